The market row's action button sizes its two text looks, install and uninstall, to the measured title, however long that title is. Since the right edge is fixed, a long title pushes the left edge out past the row, and the start of the text ends up outside it. When the button switches to a text look, it should stop at its superview's left edge and let an overlong title use a smaller font, down to 10 points. It may still be as wide as it is high in a very narrow row. Titles that fit must look as they do today.

The button grows only to the left. The constructor records mRightX as the frame's x plus its width, and the comment at the top of the file says that the slide keeps the right edge at that x. For the install and uninstall looks, the width is whatever titleWidth returns, which is the single-line measured width of the title plus 6. Nothing compares that width with the space to the left of mRightX.

Take a button whose mRightX is 300, in a superview whose bounds start at x 0. A title that measures 54 gives a width of 60 and an x of 240, which is fine. A title that measures 340 gives a width of 346, so x becomes -46 and the button sticks out of the row by 46 points. startStateTitle and endStateTitle are public strings, so the class has no control over their length, and a wordy translation is enough to cause this.

The limit I want is the distance from the superview's left edge to mRightX. The frame is in the superview's coordinates, so bounds().minX() of the superview is the right left edge to subtract. This needs no knowledge of the superview's width, which helps if the row has not been laid out yet. I leave out an extra margin, because a margin would also narrow buttons that fit inside the row today. I also do not try to avoid sibling views: a name label may well span the row beneath the button, and its frame would say little about the space that is really free.

Capping the width alone would only cut the text short. Label already declares adjustsFontSizeToFitWidth and minimumFontSize for this purpose, so I use them and set the minimum to 10 in the constructor, next to the 14 point bold font. The alternative is to call setFont with smaller sizes until the title fits. That would overwrite the label's font, and the next short title would then be measured at the reduced size unless the old font were stored somewhere. With the two fields, font() stays as it is and each title is measured at full size. I also reject shortening the string, because currentTitle() and the accessibility text would then return a clipped title.

The shrink flag has to follow each title. It is true only when the wanted width exceeds the limit, so a long title followed by a short one turns it off again. Both fields are plain and request no redraw when written, so I call setNeedsDisplay on the label after setting the flag. At 10 points some titles will still be too long. Label starts as a single line with tail truncation, so such a title should end in an ellipsis. This relies on Button's layout keeping the label within the button's width, which it probably does but which still has to be checked.

Two cases need care. Without a superview there is no row to stay inside, so the limit is infinite and the width is the measured one, as it is now. If mRightX lies very close to the left edge, the distance could be tiny or even negative, and a negative width must not reach the frame. I therefore never let the limit fall below the button's height, so with a height of 30 and a distance of 10 the limit is 30. In that case the button may still cross the edge, but it stays usable as a square.

For the 340 point title above, the new limit is 300, the width becomes 300 instead of 346, x becomes 0 and the label may shrink its font. For the 54 point title the wanted width of 60 is below the limit, so the width is still 60, x is still 240 and the flag is false. The row cell only calls updateState with the four looks, so it needs no change.

A test should put the button in a superview, switch to the uninstall look with a very long endStateTitle, and check that the frame's x is 0 and that its right edge still equals rightX(). It should then switch to install with a short title and check that the width is the measured width plus 6 and that adjustsFontSizeToFitWidth is false. A third case without a superview should pin the unlimited width, and a fourth with rightX() smaller than the height should pin the square minimum.

@@ -1,13 +1,45 @@
 /*
  * A row's action button that switches among four looks and slides its frame so that its right edge
  * stays at the x recorded at construction. The busy look blocks taps and, once the slide ends,
- * spins until another look is set.
+ * spins until another look is set. The text looks grow to the left with their title, but stop at
+ * the superview's left edge; a title too long for that width is drawn in a smaller font.
  */
 #include "Castora/TvAppMarket/ZVProcessStateButton.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/ui/Graphics.h"
 
 using namespace ui;
+
+namespace {
+
+// The width that a text look adds to its measured title.
+constexpr double kTitlePadding = 6;
+// The smallest font size that an overlong title shrinks to.
+constexpr double kMinTitleFontSize = 10;
+
+// The widest frame that ends at rightX and does not pass the superview's left edge. It is never
+// less than the button's height, and a button without a superview has no limit.
+double widthLimit(const View& button, double rightX) {
+  const View* row = button.superview();
+  if (!row) return std::numeric_limits<double>::infinity();
+  return std::max(rightX - row->bounds().minX(), button.frame().height());
+}
+
+// Answers the width for the title, at most limit, and lets the label shrink its font only when the
+// title needs more than that.
+double fitTitle(Button& button, const std::string& title, double limit) {
+  Label* label = button.titleLabel();
+  double wanted = text::measure(title, label->font(), 0, 1).width + kTitlePadding;
+  label->adjustsFontSizeToFitWidth = wanted > limit;
+  // The flag is a plain field, so the redraw is requested here.
+  label->setNeedsDisplay();
+  return std::min(wanted, limit);
+}
+
+}  // namespace
 
 ZVProcessStateButton::ZVProcessStateButton(Rect frame) : Button(frame) {
   mNormalImage = Image::named("tvmarket_button_bg")->resizable({18, 18, 18, 18});
@@ -16,6 +48,7 @@
   mRightX = frame.x() + frame.width();
   setTitleColor(Color::white(1));
   titleLabel()->setFont(Font::boldSystem(14));
+  titleLabel()->minimumFontSize = kMinTitleFontSize;
   setBackgroundImage(mNormalImage);
 }
 
@@ -29,9 +62,7 @@
   setUserInteractionEnabled(true);
   Rect f = frame();
   double width = f.height();
-  auto titleWidth = [&](const std::string& t) {
-    return text::measure(t, titleLabel()->font(), 0, 1).width + 6;
-  };
+  const double limit = widthLimit(*this, mRightX);
   switch (look) {
     case ProcessButtonInstall:
     case ProcessButtonUninstall: {
@@ -39,9 +70,9 @@
       setBackgroundImage(mNormalImage);
       setImage(nullptr);
       setTitle(t);
-      // Text looks size to the measured title plus 6 points; the picture looks use the height as
-      // width, so they show square.
-      width = titleWidth(t);
+      // Text looks size to the measured title plus kTitlePadding, up to the limit; the picture
+      // looks use the height as width, so they show square.
+      width = fitTitle(*this, t, limit);
       removeAnimation("loadAnimation");
       break;
     }
